The zoom view tests sample only some of the views of scene 1. When a finished m3 closes, the test does not check that the finished m1 is still unarmed. After Continue, m2 and m4 are not checked while m3 is open, and once it closes only the position of m3 is. A regression that arms or moves a sibling view could pass unnoticed.

Please check the neighbours in those cases too. Also add a case that opens and closes each of m1 to m4 in turn, covering stacking and re-arming. No existing check may get weaker.

The zoom view tests make two kinds of statement about a scene. One is which views react to a press, read from the listener named ZOOM_PRESS_FUN, and the other is where a view sits among the children of Clip1. Today both are asked one view at a time, so each test covers only the views it happens to name.

The Continue test shows the gap best. While m3 is open, the comment says that the other views were not armed, but the check below it asks only m1, next to the one for m3 itself. Suppose a regression armed m2 during the re-opening. The present lines would still pass, because m3 and m1 both lack the listener. A list of the armed views would give {2} where an empty list is expected, and the failure would name the culprit.

The same test is thin on stacking once Down is pressed. It expects m3 at position 4 and says nothing about the other three. If m1 and m2 came back swapped, m3 would still be at 4 and the present check would pass. The positions of m1 to m4 read together would be {2, 1, 4, 5} instead of {1, 2, 4, 5}, which fails at once.

The test for finished views has a similar hole. After m3 is finished while open and then closed, it checks that m3 has no press handler and that m2 has one. By then m1 is finished as well, since item 2 was marked as taken earlier, but nobody asks about m1 again. Closing a view should not bring a finished one back to life, and a list equal to {2} states that for m1, m2 and m3 in one line.

I want two small readers next to the existing helpers. viewsArmed returns the numbers of the views that carry the handler, and viewPositions returns the child indices of m1 to m4 in Clip1. Both return a std::vector<int>, so gtest prints the expected and actual lists when they differ. That is more useful than a bare false from hasListener, and it needs only the vector header on top of what the file includes.

I considered repeating the loop that the Continue test already uses at its end, which asks each of the four views in turn. It works for the case where all are armed, but it gets clumsy as soon as some views should be armed and others not. Comparing lists handles all, some and none in the same form. It also replaces that loop without loss, because {1, 2, 3, 4} requires the same four listeners.

The position helper covers the four views and not the other children. The lamp and the backdrop need no entry of their own, because the closed positions 1, 2, 4 and 5 leave exactly the places 0 and 3 for them. A view that slipped past the lamp would therefore show up as a changed number.

The new case opens and closes the four views in turn on one level object. Raising a view takes it out of its place and puts it last, so every view that was above it moves down by one. For m1 that gives {top, 1, 3, 4}, for m3 it gives {1, 2, top, 4}, and for m4 the others keep their places. I take top from numChildren() when the scene is entered, so the case does not also fix how many children the scene has. The lists are spelled out instead of computed, since a formula in the test could repeat a mistake made in the engine.

Each round also pins the state that goes with the open view. GME_TOPCOUNT is the number of the view, and GME_ID is its stacking position, which matters because the two differ from m3 on: m3 has number 3 but position 4. A mix-up between them stays invisible for m1 and m2 and comes to light only with m3 and m4. After Down, GME_TOPCOUNT must be 0, the view must be back on frame 1, the positions must be {1, 2, 4, 5}, and all four views must be armed again.

Running the rounds on the same object is deliberate. A view left out of place or disarmed by one round makes the next one fail as well, and a fresh harness per view would hide such leftovers. SCOPED_TRACE names the view, so the first failing round is easy to find. Nothing is taken during these rounds, so no view should become finished along the way.

In the finished-view test I limit the list to m1, m2 and m3. The two items marked there concern m1 and m3, with m2 as the untouched neighbour between them. Which flags finish m4 is a matter of the level's data and would have to be checked there, and this test has no reason to depend on it. So viewsArmed takes the last view to ask about, with 4 as the default. Before the press on m1 the expected list is {2, 3}, and after m3 closes it is {2}.

I do not assert which siblings are armed while a view is open through a press. The engine arms views only while none is open, but that says nothing about handlers placed before the press, so an expectation there would be a guess. After Continue the situation is different: the level clip is fresh and the scene is entered with m3 already open, so an empty list is right. The checks I fold into lists keep their full strength, and the engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level1/level1.h"
 #include "level2/level2.h"
@@ -33,6 +34,26 @@
 
 int runs(const LevelHarness& h, const std::string& hook) {
   return static_cast<int>(std::count(h.hooks.begin(), h.hooks.end(), hook));
+}
+
+// Which of the zoom views m1..m<last> of scene 1 take a press, by number.
+std::vector<int> viewsArmed(const LevelHarness& h, int last = 4) {
+  std::vector<int> armed;
+  for (int n = 1; n <= last; ++n) {
+    ClipRef view = h.child("Clip1.m" + std::to_string(n));
+    if (view->hasListener(EventType::Press, "ZOOM_PRESS_FUN")) armed.push_back(n);
+  }
+  return armed;
+}
+
+// The stacking positions of m1, m2, m3 and m4 in scene 1's clip.
+std::vector<int> viewPositions(const LevelHarness& h) {
+  ClipRef scene = h.child("Clip1");
+  std::vector<int> positions;
+  for (int n = 1; n <= 4; ++n) {
+    positions.push_back(scene->childIndex(*h.child("Clip1.m" + std::to_string(n))));
+  }
+  return positions;
 }
 
 TEST(SceneArrows, RightAndLeftWalkTheLineWithoutWrapAndUpNeverShows) {
@@ -151,6 +172,39 @@
   EXPECT_EQ(scene->childIndex(*h.child("Clip1.m4")), 5);
 }
 
+TEST(ZoomViews, EachViewOpensOnTopAndClosesBackToItsPlace) {
+  LevelHarness h;
+  auto level = startNavGame<Level1>(h);
+  const int top = h.child("Clip1")->numChildren() - 1;
+  struct Case {
+    int view;
+    int position;             // while closed
+    std::vector<int> opened;  // positions of m1..m4 while the view is open
+  };
+  // The views above the raised one move down by one.
+  const Case cases[] = {
+      {1, 1, {top, 1, 3, 4}},
+      {2, 2, {1, top, 3, 4}},
+      {3, 4, {1, 2, top, 4}},
+      {4, 5, {1, 2, 4, top}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "Clip1.m" + std::to_string(c.view);
+    SCOPED_TRACE(path);
+    h.press(path);
+    EXPECT_EQ(h.child(path)->currentFrame(), 2);
+    EXPECT_EQ(level->GME_TOPCOUNT, c.view);
+    EXPECT_EQ(level->GME_ID, c.position);
+    EXPECT_EQ(viewPositions(h), c.opened);
+
+    h.press("DownBtn");
+    EXPECT_EQ(h.child(path)->currentFrame(), 1);
+    EXPECT_EQ(level->GME_TOPCOUNT, 0);
+    EXPECT_EQ(viewPositions(h), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(viewsArmed(h), (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
 TEST(ZoomViews, AFinishedViewNoLongerOpens) {
   LevelHarness h;
   auto level = startNavGame<Level1>(h);
@@ -162,6 +216,7 @@
   EXPECT_EQ(level->COMPLETE_ARR[1], 1);
   EXPECT_FALSE(m1->buttonMode);
   EXPECT_FALSE(m1->hasListener(EventType::Press, "ZOOM_PRESS_FUN"));
+  EXPECT_EQ(viewsArmed(h, 3), (std::vector<int>{2, 3}));
   h.press("Clip1.m1");
   EXPECT_EQ(m1->currentFrame(), 1);
   EXPECT_EQ(level->GME_TOPCOUNT, 0);
@@ -175,8 +230,8 @@
   EXPECT_EQ(level->COMPLETE_ARR[3], 0);
   h.press("DownBtn");
   EXPECT_EQ(level->COMPLETE_ARR[3], 1);
-  EXPECT_FALSE(m3->hasListener(EventType::Press, "ZOOM_PRESS_FUN"));
-  EXPECT_TRUE(h.child("Clip1.m2")->hasListener(EventType::Press, "ZOOM_PRESS_FUN"));
+  // m1, finished before, stays unarmed too.
+  EXPECT_EQ(viewsArmed(h, 3), (std::vector<int>{2}));
 
   // A hit-flag condition, checked when its scene is entered.
   level->HIT_ID_ARR[9] = 1;
@@ -211,18 +266,14 @@
   EXPECT_EQ(scene->childIndex(*m3), scene->numChildren() - 1);
   EXPECT_EQ(level->GME_ID, 4);
   EXPECT_EQ(arrowsShown(h), "D");
-  EXPECT_FALSE(m3->hasListener(EventType::Press, "ZOOM_PRESS_FUN"));
-  // The other views were not armed while m3 is open.
-  EXPECT_FALSE(h.child("Clip1.m1")->hasListener(EventType::Press, "ZOOM_PRESS_FUN"));
-
-  h.press("DownBtn");
-  EXPECT_EQ(scene->childIndex(*m3), 4);
+  EXPECT_EQ(viewPositions(h), (std::vector<int>{1, 2, scene->numChildren() - 1, 4}));
+  // No view, m3 or another, was armed while m3 is open.
+  EXPECT_EQ(viewsArmed(h), std::vector<int>{});
+
+  h.press("DownBtn");
+  EXPECT_EQ(viewPositions(h), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(arrowsShown(h), "R");
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_TRUE(
-        h.child("Clip1.m" + std::to_string(n))->hasListener(EventType::Press, "ZOOM_PRESS_FUN"))
-        << n;
-  }
+  EXPECT_EQ(viewsArmed(h), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
